Several checks in the SoundFont bank fuzz target accept wrong answers from the reader. A plain sample that runs past the sample data passes if its length alone would fit, and one inside the data may be counted as zero. A compressed sample's range is not checked. Version 2 and 3 sample records are bounded by the version 1 record size, version 1 banks are excused from the preset lookup rules, and a refused copy is only checked against a buffer that was empty already. Make these checks hold the reader and extractor to their documented behaviour, so that such mistakes become findings.

The weakest check is the one on plain samples. Its comment says a sample is counted whole when it lies inside the data and otherwise not at all, but the condition is `bytes == 0 ||` followed by a comparison of `bytes` with `dataSize`. That compares the length of the sample with the size of the data and never looks at where the sample ends. The leading `bytes == 0` also lets a zero through for a sample that is perfectly in range. Both halves of the comment can therefore be violated without a finding.

Take a version 2 bank with `dataSize` 1000 and a sample from point 400 to point 600. It ends at byte 1200, outside the data. If the reader answers 400 bytes, the present check passes, because 400 is at most 1000 and equals twice 200. With the position tested, the expected answer is 0 and 400 is a finding. A sample from point 100 to point 300 ends at byte 600, so it should count 400 bytes. Today an answer of 0 passes for it as well, and afterwards only 400 does.

I compute the expected value and compare for equality instead of adding another term to the disjunction. An extra bound on `record.end` would catch the first example but not the second. The range test is `start <= end` and twice `end` at most `dataSize`, with the multiplication done in `std::int64_t` so that a large 32-bit `end` cannot wrap. A reversed range expects 0, which matches the reader's rule that such a sample takes no bytes. A sample ending exactly at the end of the data counts as inside. That boundary is the one place where I rely on the reader's wording, so it deserves a corpus input of its own.

Compressed samples of version 3 currently fall through the chain with nothing beyond `bytes >= 0`. Their `start` and `end` are byte offsets of the stream, so the doubled comparison would be wrong for them. I cannot state the decoded size without decoding the stream again, which would only repeat the reader's own work. What I can require is that a nonzero answer comes from a nonempty stream that ends inside the data. Zero stays acceptable there, since a stream that does not decode counts no bytes.

The bound on the record count has a similar looseness. It divides the input size by 16, the size of a version 1 record, whatever the version is. Version 2 and 3 records take 46 bytes, so a 920-byte input can hold at most 20 of them, yet the present check allows 57. The reader's header already provides both sizes as constants, so I choose between them by `major` and drop the bare 16.

In the preset loop, two checks end in `|| major < 2`, which switches them off for version 1. The first needs no excuse: a version 1 source number is the program alone, so the preset that is found must have the same source number. I also compare `source` with what `MakeSourcePreset` gives for the header, using bank 0 for version 1. Otherwise, a wrong number that is looked up consistently would go unnoticed.

The second excuse is justified as far as it goes, because version 1 does not choose a slot by bank. But version 1 has a rule of its own: the first record with that number takes the slot. If records 0 and 3 both carry number 5, answering slot 3 passes today, and it should be slot 0. So I split the check by version, requiring the slot to equal both `found` and `FindPreset` for version 1, and keeping the lowest-bank comparison for versions 2 and 3.

Finally, `CheckCopy` requires `copy.empty()` after a refusal, but `copy` starts out empty, so an extractor that never touches it satisfies the check. Starting with four stale bytes makes the check meaningful, since `ExtractPreset` promises an empty `out` on failure. On success the bytes must be replaced, or the reopened copy would start with garbage. I leave `error` empty at the start, because the extractor makes no promise to clear it on success.

@@ -19,7 +19,8 @@
 
 void CheckCopy(CSoundFontReader& bank, int preset, std::int64_t allSamples)
 {
-    std::vector<std::uint8_t> copy;
+    // Stale bytes to begin with: a refusal has to empty them, a copy to replace them.
+    std::vector<std::uint8_t> copy(4, std::uint8_t{0xFF});
     std::string error;
     const bool made = CSoundFontExtractor::ExtractPreset(bank, preset, copy, &error, 3, 7,
                                                          &CVorbisSampleDecoder::Instance());
@@ -63,7 +64,9 @@
 
     const std::int64_t dataSize = bank.SampleDataSize();
     const int samples = bank.GetSampleRecordCount();
-    FUZZ_CHECK(samples >= 0 && static_cast<std::size_t>(samples) <= size / 16);
+    // Every record counted has all its bytes in the input.
+    const std::size_t recordSize = major >= 2 ? soundfont::kSampleHeader2Size : soundfont::kSampleHeaderSize;
+    FUZZ_CHECK(samples >= 0 && static_cast<std::size_t>(samples) <= size / recordSize);
     for (const int s : {-1, samples, INT_MAX, INT_MIN})
         FUZZ_CHECK(bank.GetSampleCardBytes(s) == 0);
     std::int64_t allSamples = 0;
@@ -77,9 +80,18 @@
         else if ((record.sampleType & soundfont::kSampleRom) != 0)
             FUZZ_CHECK(bytes == 0);
         else if (major == 2 || (record.sampleType & soundfont::kSampleCompressed) == 0)
+        {
             // Counted whole when it lies inside the data, else not at all.
-            FUZZ_CHECK(bytes == 0 ||
-                       (bytes <= dataSize && bytes == 2 * (std::int64_t{record.end} - record.start)));
+            const bool inside = record.start <= record.end && 2 * std::int64_t{record.end} <= dataSize;
+            const std::int64_t expected = inside ? 2 * (std::int64_t{record.end} - record.start) : 0;
+            FUZZ_CHECK(bytes == expected);
+        }
+        else
+        {
+            // A stream, placed by byte offsets: only one inside the data can
+            // decode to anything.
+            FUZZ_CHECK(bytes == 0 || (record.start < record.end && record.end <= dataSize));
+        }
         allSamples += bytes;
     }
     // A bank of version 2/3 holds each sample its presets use once.
@@ -93,14 +105,23 @@
     const int presets = bank.GetPresetCount();
     for (int p = 0; p < presets; ++p)
     {
+        const PresetHeader header = bank.GetPresetHeader(p);
         const std::uint32_t source = bank.GetSourcePreset(p);
+        // The bank is part of the number from version 2 on.
+        FUZZ_CHECK(source == MakeSourcePreset(header.presetNumber, major >= 2 ? header.bank : 0));
         const int found = bank.FindSourcePreset(source);
         FUZZ_CHECK(found >= 0 && found <= p);
-        FUZZ_CHECK(bank.GetSourcePreset(found) == source || major < 2);
-        const int slot = bank.FindSlotPreset(bank.GetPresetHeader(p).presetNumber);
+        FUZZ_CHECK(bank.GetSourcePreset(found) == source);
+        const int slot = bank.FindSlotPreset(header.presetNumber);
         FUZZ_CHECK(slot >= 0 && slot < presets);
-        FUZZ_CHECK(bank.GetPresetHeader(slot).presetNumber == bank.GetPresetHeader(p).presetNumber);
-        FUZZ_CHECK(bank.GetPresetHeader(slot).bank <= bank.GetPresetHeader(p).bank || major < 2);
+        const PresetHeader taker = bank.GetPresetHeader(slot);
+        FUZZ_CHECK(taker.presetNumber == header.presetNumber);
+        // Version 1 gives the slot to the first record of the number, versions
+        // 2 and 3 to the one of the lowest bank.
+        if (major < 2)
+            FUZZ_CHECK(slot == found && slot == bank.FindPreset(header.presetNumber));
+        else
+            FUZZ_CHECK(taker.bank <= header.bank);
         if (major >= 2 && p < kCopiedPresets)
             CheckCopy(bank, p, allSamples);
     }
